A certificate file can be PEM and still give no certificates: if they are packed in a PKCS#7 bundle ("-----BEGIN PKCS7-----"), the way many authorities hand out a chain, reading it returns an empty list, as if the file held nothing usable. When PEM bytes yield no plain certificate, please return the certificates of the signed PKCS#7 bundles in them. A bundle has no dependable order, so a certificate that issued none of the others should come first. Files that yield plain certificates today must keep their exact result, and DER input stays as it is.

For PEM input, certificates_from_bytes calls PEM_read_bio_X509 in a loop until it returns null. That function looks for certificate blocks and passes over blocks with other labels, so a block labelled PKCS7 is never opened. A file that consists of one such bundle therefore ends the loop on the first call, with found still empty. The certificates are in the file, but the caller cannot tell this from a file without any.

The callers are the pre-flight in certificate_check.cpp and the MQTT test in mqtt_client.cpp, and both take the returned vector as the content of the file. The declaration promises every certificate of PEM bytes, so opening PEM bundles fits what the function already says it does. It makes no such promise for a DER bundle, because for DER it speaks of one certificate, so I leave the DER branch alone.

I read bundles only when the plain loop has found nothing. A single loop over PEM_read_bio that dispatches on the block label would also work, but then I would have to repeat the label handling that PEM_read_bio_X509 does for me, and files that work today could change. With a fallback, any file that yields at least one plain certificate returns exactly what it returns now, even if a bundle follows in the same file. The fallback needs its own BIO, because the first loop has consumed the old one.

PEM_read_bio_PKCS7 returns the whole bundle, which may be of several content types. I take certificates from signed data, which is the form used for distributing chains, and skip other types with continue so that a later bundle is still read. The content pointer d.sign is optional in the encoding, so it is tested as well. A signed bundle without certificates has a null stack; sk_X509_num returns -1 for that, and the inner loop does not run. The bundle owns its certificates and frees them in PKCS7_free, so each one needs X509_up_ref before an X509Ptr takes it.

Order needs attention too. In PKCS#7 the certificates form a set, and an encoder may sort them by their bytes, so the root can easily come before the client certificate. The MQTT test reads the client certificate file into a variable named chain, and it probably treats the first element as the client's own certificate. I therefore move the first certificate whose subject is not the issuer of another one to the front. The comparison leaves out the certificate itself, so a lone self-signed certificate does not count as an issuer. The rest keep their relative order, and if every certificate issued another, nothing moves.

Take a PEM file with one PKCS7 block holding a root, an intermediate and a client certificate in that order. Today the result is an empty vector. With the fallback it has three elements: client, root, intermediate. A file with two CERTIFICATE blocks gives two elements in file order both before and after, because found is not empty and the fallback is skipped. A PEM file with only a private key gives an empty vector in both cases, since the bundle search finds no block either.

The read that ends the bundle loop leaves errors in the OpenSSL queue, just as the plain loop does. The fallback runs inside the same parse, and the file comment says the queue is cleared after each parse, so no extra clearing is needed. The header comment gains a sentence about bundles. One point still has to be checked outside this code: whether the gateway accepts PKCS#7 files itself, because the pre-flight will stop treating such a file as one without certificates.

A test should build a signed bundle with the root first and expect all of its certificates back, with the client certificate at the front. It should also cover a bundle without certificates, which must give an empty vector, and a file with a plain certificate followed by a bundle, which must give only the plain one. Using the returned certificates after the call also exercises the reference counting.

@@ -3,7 +3,8 @@
  * by whether a PEM header appears anywhere in the bytes. Every read goes through a memory BIO that
  * BioPtr frees. The error queue is cleared after each parse, so failed attempts leave nothing
  * behind for later OpenSSL calls. Key reading reports, besides the key, whether a pass phrase was
- * missing or wrong.
+ * missing or wrong. When PEM bytes yield no plain certificate, the certificates of their signed
+ * PKCS#7 bundles are returned instead, one that issued none of the others first.
  */
 #include "net/openssl_files.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace kt::detail {
 
@@ -56,6 +58,48 @@
     return -1;
 }
 
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Moves the first certificate that issued none of the others to the front; the rest keep their
+// order.
+void put_leaf_first(std::vector<X509Ptr>& certs) {
+    const auto issued_another = [&certs](const X509Ptr& cert) {
+        return std::any_of(certs.begin(), certs.end(), [&cert](const X509Ptr& other) {
+            return other != cert && X509_NAME_cmp(X509_get_subject_name(cert.get()),
+                                                  X509_get_issuer_name(other.get())) == 0;
+        });
+    };
+    const auto leaf = std::find_if_not(certs.begin(), certs.end(), issued_another);
+    if (leaf != certs.end())
+        std::rotate(certs.begin(), leaf, leaf + 1);
+}
+
+// The certificates of the signed PKCS#7 bundles in PEM bytes. A bundle is a set, so its order
+// says nothing about which certificate is the leaf.
+std::vector<X509Ptr> bundled_certificates(std::string_view bytes) {
+    std::vector<X509Ptr> found;
+    BioPtr bio = memory_bio(bytes);
+    while (bio) {
+        Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, no_pass, nullptr));
+        if (!bundle)
+            break;
+        if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+            continue;
+        const STACK_OF(X509)* certs = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            // The bundle frees its certificates, so each one kept needs its own reference.
+            X509* cert = sk_X509_value(certs, i);
+            if (X509_up_ref(cert))
+                found.emplace_back(cert);
+        }
+    }
+    put_leaf_first(found);
+    return found;
+}
+
 } // namespace
 
 std::vector<X509Ptr> certificates_from_bytes(std::string_view bytes) {
@@ -73,6 +117,8 @@
                 break;
             found.emplace_back(cert);
         }
+        if (found.empty())
+            found = bundled_certificates(bytes);
     } else {
         BioPtr bio = memory_bio(bytes);
         if (bio)
